The selection tests promise that a change event comes last, once the mark has moved and the associated image and edit box are filled. Today the log keeps the index alone from the moment of the event, and the pictures used in set-up are empty, so an image that is never filled goes unnoticed. A strip that raises its event too early would still pass. The tests for selecting, clicking, stepping, deleting, clearing, replacing the collection, scrolling and rotating should check what a handler finds at that moment. Unassigned associates should be covered too.

The fixture logs each change and click as a kind, a sender, a source and the value of `ItemIndex()` while the handler runs. The comment on that last field gives its purpose: it shows whether the new selection was already in place when the handler ran. The index is only one part of a selection, though. The strip's header says that `SetItemIndex` moves the mark, scrolls to it when `AutoSlide` is on, copies the picture and the text to the associates, and raises `OnChange` last.

The test whose name ends in `RaisesOnChangeLast` does not check that order. It reads the marks and the edit box after `SetItemIndex` has returned, and from the events it takes the count, the sender and the source. Whatever the strip finishes between raising the event and returning is invisible to it. A real handler that reads the edit box would notice the difference, so the order deserves a check.

Suppose position 1 is selected and the test selects 2, on a strip that updates the index and the mark, raises the event and only then fills the associates. The handler finds index 2 together with the text "p1". Under the present lines everything passes, because the edit box holds "p2" by the time it is read. With the state captured inside the handler, the event holds index 2, mark 2, "p1" and width 11, while the expected state is index 2, mark 2, "p2" and width 12, so the comparison fails.

There is a second weakness in the set-up. `AddNamed` gives each item a text and no picture, and a new item starts with an empty one. The deletion test expects the associated image to be empty when nothing is selected, but it was empty from the start, so that check cannot fail. Giving each picture a width of 10 plus its number makes the associated image say which picture it shows, just as the text does. The width never reaches 0 for a real picture, which leaves 0 free to mean that there is none.

I put what a handler can observe into one comparable value: the index, the list of marked positions, the edit box's text and the width of the associated picture. `Now` reads it, and both fixture handlers store it through `Record`. I prefer this to a few more fields checked one at a time, because a whole-value comparison also reports a second mark that should not exist. The marks come from the existing `Marked` helper, so the meaning of a marked view stays the same.

The expected value is built by `Showing`, which takes a position and a picture number separately. The two are equal while nothing has been deleted, but a deletion moves pictures under a fixed index. With five pictures, 2 selected and 0 deleted, the handler must find index 2, one mark at 2, the text "p3" and width 13, which is `Showing(2, 3)`. For that reason the deletion table now gives a picture number in place of a text, with -1 for nothing selected. The text of the selected view is still compared with the name of that picture.

The value also needs a `PrintTo`, since googletest would otherwise print a plain struct as raw bytes. A failure in a table with eighteen stepping cases or seven deletion cases should say which of the four parts is wrong without a debugger. I compare with a defaulted `operator==`, which the platform headers already use for their rectangle type, so it asks for no newer language version.

The scroll position is kept next to this state in the event and not inside it. Only the auto-slide test has an opinion about scrolling, and putting the position into `Showing` would force the other tests to name one. In that test the selection of 10 must already have moved the row when the handler runs, so the recorded position has to equal the one read after the call, both with 12 and with 20 views.

The silent cases matter as well. A refused index such as 3 on three pictures with 1 selected must leave the mark and both associates alone, so the state afterwards has to equal `Showing(1, 1)`; the present check looks at the index and the empty log. The same applies to a step that does nothing, such as `Next` on the last of four. For the steps that do act I also compare the event's source with the view at the expected position.

The nested assignment is the most delicate case. A click on view 1 raises a change, and the handler assigns 3 from inside it. The first event must see picture 1 everywhere and the second picture 3. The click that follows must still find picture 3 in the associates, although its source is view 1. If the outer selection wrote its text after returning from the handler, the click would find "p1", and the present lines do not look at the edit box there. The replacement handler has to log before the nested assignment, as its comment explains, so it simply calls `Record` at that point.

Associates that are not assigned are a case that the new state makes easy to express. The header describes the two setters as plain stores with nil for none. After selecting 1, taking both away and selecting 2, the event still comes with mark 2, while the image and the edit box keep picture 1, which is `Showing(2, 1)`. Assigning them again fills nothing until the next selection, and selecting nothing while they are detached leaves their contents standing.

The two rotation tests currently replace the fixture's handler with one that collects indexes or counts changes. They can use the ordinary log, which then shows that a tick finishes a selection just as a direct call does. The first still compares five ticks, at positions 0, 1, 2, 0 and 1, and ignores later ones. On a single picture I also overwrite the edit box by hand and expect the next tick to restore "p0", because a reselection writes the associates again even though the position stays.

I am careful about one expectation. When the whole collection is replaced, the header promises a final `SetItemIndex(-1)`, but I do not want the test to fix how many events may precede it. It therefore looks at the last event, which must have a null source and the state of nothing selected. An earlier event from selecting 2 cannot satisfy that by accident, since its index is 2 and its text "p2".

The remaining risk is the new bitmaps, as most tests now handle small non-empty pictures. The strip is expected to copy them like any other picture, and they should not influence the layout, because a view's width comes from the strip's own setting; the auto-slide arithmetic with views 130 apart should hold. I keep the explicit `Empty()` check on the associated image in the deletion test, so the width does not replace it.

@@ -28,10 +28,10 @@
         strip->SetAssociatedImage(image);
         strip->SetAssociatedText(edit);
         strip->SetOnChange([this](TObject* sender, TPanelImagen* source) {
-            events.push_back({ "change", sender, source, strip->ItemIndex() });
+            Record("change", sender, source);
         });
         strip->SetOnClickPanel([this](TObject* sender, TPanelImagen* source) {
-            events.push_back({ "click", sender, source, strip->ItemIndex() });
+            Record("click", sender, source);
         });
     }
     ~SelectionTest() override
@@ -44,14 +44,23 @@
         delete image;
         delete edit;
     }
-    // Pictures named by their text, so a test can tell which one is where.
+    // The text and the width AddNamed gives the picture of that number. -1 stands for no picture,
+    // which the associates show as an empty text and a width of 0.
+    static std::string NameOf(int picture) { return picture < 0 ? "" : "p" + std::to_string(picture); }
+    static int WidthOf(int picture) { return picture < 0 ? 0 : 10 + picture; }
+    // Pictures told apart by their text and their width, so a test can tell which one is where and
+    // which one the associates show.
     void AddNamed(int count)
     {
         for (int i = 0; i < count; ++i) {
             // Constructing the item with the collection is what adds it, so no pointer is kept
             // here.
             auto* item = new TMiniaturaItem(strip->Miniaturas());
-            item->SetText("p" + std::to_string(i));
+            item->SetText(NameOf(i));
+            TPicture picture;
+            picture.Bitmap()->SetWidth(WidthOf(i));
+            picture.Bitmap()->SetHeight(6);
+            item->SetImagenMiniatura(&picture);
         }
     }
     std::string TextAt(int index) const { return strip->GetPanel(index)->GetText(); }
@@ -71,14 +80,52 @@
         return lines;
     }
 
+    // What the strip and its associates show at one moment.
+    struct State {
+        int itemIndex;
+        std::vector<int> marks; // every marked position, so a second mark is noticed too
+        std::string text;
+        int pictureWidth;
+
+        bool operator==(const State&) const = default;
+        // Makes a failed comparison name the values instead of dumping bytes.
+        friend void PrintTo(const State& state, std::ostream* out)
+        {
+            *out << "index " << state.itemIndex << ", marks " << ::testing::PrintToString(state.marks)
+                 << ", text \"" << state.text << "\", picture width " << state.pictureWidth;
+        }
+    };
+    State Now() const
+    {
+        std::vector<int> marks;
+        for (int i = 0; i < strip->Count(); ++i)
+            if (Marked(i))
+                marks.push_back(i);
+        return { strip->ItemIndex(), marks, edit->Text(), image->Picture()->Width() };
+    }
+    // The state with the position index selected and AddNamed's picture of the given number in both
+    // associates. The two numbers part once a deletion has moved the pictures.
+    static State Showing(int index, int picture)
+    {
+        std::vector<int> marks;
+        if (index >= 0)
+            marks.push_back(index);
+        return { index, marks, NameOf(picture), WidthOf(picture) };
+    }
+
     struct Event {
         std::string kind;
         TObject* sender;
         TPanelImagen* source;
-        // Read while the event is being raised, so it shows whether the new selection was already
-        // in place when the handler ran.
-        int itemIndex;
-    };
+        // Both are read while the event is being raised, so they show whether the scrolling, the
+        // mark and the associates were already in place when the handler ran.
+        int position;
+        State seen;
+    };
+    void Record(const std::string& kind, TObject* sender, TPanelImagen* source)
+    {
+        events.push_back({ kind, sender, source, strip->HorzScrollBar()->Position(), Now() });
+    }
     std::vector<Event> events;
     TImage* image = nullptr;
     platform::TEdit* edit = nullptr;
@@ -105,7 +152,8 @@
         } catch (const platform::Exception& e) {
             EXPECT_EQ(e.Message(), "Error indice fuera de rango");
         }
-        EXPECT_EQ(strip->ItemIndex(), c.selected);
+        // The mark and the associates stay with the old selection, not just the index.
+        EXPECT_EQ(Now(), Showing(c.selected, c.selected)) << c.value;
         EXPECT_TRUE(events.empty());
     }
 }
@@ -114,28 +162,31 @@
 {
     AddNamed(3);
     strip->SetItemIndex(1);
-    EXPECT_TRUE(Marked(1));
-    EXPECT_EQ(edit->Text(), "p1");
+    EXPECT_EQ(Now(), Showing(1, 1));
     strip->SetItemIndex(2);
-    EXPECT_FALSE(Marked(1));
     EXPECT_EQ(strip->GetPanel(1)->SelectedIndex(), -1);
-    EXPECT_TRUE(Marked(2));
-    EXPECT_EQ(edit->Text(), "p2");
+    EXPECT_EQ(Now(), Showing(2, 2));
     // One event per selection: taking the mark off view 1 raises none of its own.
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].source, strip->GetPanel(1));
     EXPECT_EQ(events[1].sender, strip);
     EXPECT_EQ(events[1].source, strip->GetPanel(2));
+    // The event comes last: its handler finds the mark moved and both associates filled.
+    EXPECT_EQ(events[0].seen, Showing(1, 1));
+    EXPECT_EQ(events[1].seen, Showing(2, 2));
     // The same position again: no mark changes, the associates are written and the event comes.
     edit->SetText("edited by hand");
     strip->SetItemIndex(2);
-    EXPECT_EQ(edit->Text(), "p2");
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(Now(), Showing(2, 2));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].seen, Showing(2, 2));
     // Selecting nothing still raises the change, with a null source, so handlers must expect no
-    // view.
+    // view. By then the associates are cleared.
     strip->SetItemIndex(-1);
-    EXPECT_FALSE(Marked(2));
-    EXPECT_EQ(edit->Text(), "");
-    EXPECT_EQ(events.back().source, nullptr);
+    EXPECT_EQ(Now(), Showing(-1, -1));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].source, nullptr);
+    EXPECT_EQ(events[3].seen, Showing(-1, -1));
 }
 
 TEST_F(SelectionTest, AClickSelectsAnotherThumbnailThenReportsTheClick)
@@ -148,7 +199,8 @@
     for (const auto& e : events) {
         EXPECT_EQ(e.sender, strip);
         EXPECT_EQ(e.source, strip->GetPanel(2));
-        EXPECT_EQ(e.itemIndex, 2);
+        // Both handlers find the selection finished, not only the one for the click.
+        EXPECT_EQ(e.seen, Showing(2, 2)) << e.kind;
     }
     events.clear();
     // Not even the click is reported this time, whereas SetItemIndex raises the change again for a
@@ -200,11 +252,12 @@
         // nothing.
         if (c.expected == -2) {
             EXPECT_TRUE(events.empty()) << c.name;
-            EXPECT_EQ(strip->ItemIndex(), c.selected) << c.name;
+            EXPECT_EQ(Now(), Showing(c.selected, c.selected)) << c.name;
         } else {
             ASSERT_EQ(events.size(), 1u) << c.name;
-            EXPECT_EQ(strip->ItemIndex(), c.expected) << c.name;
-            EXPECT_TRUE(Marked(c.expected)) << c.name;
+            EXPECT_EQ(events[0].source, strip->GetPanel(c.expected)) << c.name;
+            EXPECT_EQ(events[0].seen, Showing(c.expected, c.expected)) << c.name;
+            EXPECT_EQ(Now(), Showing(c.expected, c.expected)) << c.name;
         }
     }
 }
@@ -214,19 +267,19 @@
     struct Case {
         int count, selected, deleted;
         int expectedIndex;
-        const char* expectedText; // nullptr: nothing selected
+        int expectedPicture; // by AddNamed's number; -1: nothing selected
     };
     // The index stays and the pictures move under it: with 2 selected of five, deleting p0 leaves
     // index 2, now p3. An index past the new end drops to the last: 4 selected and 1 deleted
     // leaves four pictures, so index 3, which is still p4.
     const Case cases[] = {
-        { 5, 2, 4, 2, "p2" },
-        { 5, 2, 0, 2, "p3" },
-        { 5, 2, 2, 2, "p3" },
-        { 5, 4, 1, 3, "p4" },
-        { 5, 4, 4, 3, "p3" },
-        { 1, 0, 0, -1, nullptr },
-        { 3, -1, 1, -1, nullptr },
+        { 5, 2, 4, 2, 2 },
+        { 5, 2, 0, 2, 3 },
+        { 5, 2, 2, 2, 3 },
+        { 5, 4, 1, 3, 4 },
+        { 5, 4, 4, 3, 3 },
+        { 1, 0, 0, -1, -1 },
+        { 3, -1, 1, -1, -1 },
     };
     for (const auto& c : cases) {
         strip->ClearMiniaturas();
@@ -236,19 +289,18 @@
         strip->DeleteMiniatura(c.deleted);
         SCOPED_TRACE(::testing::Message()
             << c.count << " pictures, selected " << c.selected << ", deleted " << c.deleted);
-        EXPECT_EQ(strip->ItemIndex(), c.expectedIndex);
+        const State expected = Showing(c.expectedIndex, c.expectedPicture);
+        EXPECT_EQ(Now(), expected);
         // One event per deletion, even when the same picture stays selected or nothing was
         // selected before.
         ASSERT_EQ(events.size(), 1u);
-        if (c.expectedText) {
-            EXPECT_EQ(TextAt(c.expectedIndex), c.expectedText);
-            EXPECT_TRUE(Marked(c.expectedIndex));
-            EXPECT_EQ(edit->Text(), c.expectedText);
-            for (int i = 0; i < strip->Count(); ++i)
-                EXPECT_TRUE(i == c.expectedIndex || !Marked(i)) << "view " << i;
+        // The handler already finds the deleted picture gone and its successor in the associates.
+        EXPECT_EQ(events[0].seen, expected);
+        EXPECT_EQ(events[0].source, strip->GetPanel(c.expectedIndex));
+        if (c.expectedPicture >= 0) {
+            EXPECT_EQ(TextAt(c.expectedIndex), NameOf(c.expectedPicture));
         } else {
             EXPECT_EQ(events[0].source, nullptr);
-            EXPECT_EQ(edit->Text(), "");
             EXPECT_TRUE(image->Picture()->Empty());
         }
     }
@@ -284,6 +336,7 @@
     EXPECT_TRUE(image->Picture()->Empty());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].source, nullptr);
+    EXPECT_EQ(events[0].seen, Showing(-1, -1)) << "the associates are cleared before the event";
     // Nothing stale is left: stepping works on new pictures as on any strip.
     AddNamed(2);
     // A leftover index of 3 would send Prior to 2, which two pictures do not have; from nothing
@@ -304,6 +357,35 @@
     EXPECT_EQ(strip->Count(), 1);
     EXPECT_EQ(strip->ItemIndex(), -1);
     EXPECT_EQ(strip->GetPanel(0)->SelectedIndex(), -1);
+    // The last event reports the empty selection, with nothing of p2 left in the associates.
+    EXPECT_EQ(events.back().source, nullptr);
+    EXPECT_EQ(events.back().seen, Showing(-1, -1));
+    EXPECT_EQ(Now(), Showing(-1, -1));
+}
+
+TEST_F(SelectionTest, AnAssociateIsFilledOnlyWhileItIsAssigned)
+{
+    AddNamed(3);
+    strip->SetItemIndex(1);
+    strip->SetAssociatedImage(nullptr);
+    strip->SetAssociatedText(nullptr);
+    strip->SetItemIndex(2);
+    // The mark and the event come as usual, while the image and the edit box keep p1.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].source, strip->GetPanel(2));
+    EXPECT_EQ(events[1].seen, Showing(2, 1));
+    // Assigning them fills nothing by itself; the next selection does, even of the same position.
+    strip->SetAssociatedImage(image);
+    strip->SetAssociatedText(edit);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Now(), Showing(2, 1));
+    strip->SetItemIndex(2);
+    EXPECT_EQ(Now(), Showing(2, 2));
+    // Selecting nothing clears only what is assigned at the time.
+    strip->SetAssociatedImage(nullptr);
+    strip->SetAssociatedText(nullptr);
+    strip->SetItemIndex(-1);
+    EXPECT_EQ(Now(), Showing(-1, 2));
 }
 
 TEST_F(SelectionTest, TheAssociatedImageHoldsACopy)
@@ -332,7 +414,7 @@
     strip->SetOnChange([&](TObject*, TPanelImagen* source) {
         // Replaces the fixture's handler, so it must log for itself, and before the nested
         // assignment: logged afterwards, the event for 1 would come second and read index 3.
-        events.push_back({ "change", strip, source, strip->ItemIndex() });
+        Record("change", strip, source);
         if (!nested && strip->ItemIndex() == 1) {
             nested = true;
             strip->SetItemIndex(3);
@@ -340,8 +422,10 @@
     });
     strip->GetPanel(1)->Click();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].itemIndex, 1);
-    EXPECT_EQ(events[1].itemIndex, 3);
+    EXPECT_EQ(events[0].seen, Showing(1, 1));
+    EXPECT_EQ(events[1].seen, Showing(3, 3));
+    // The outer selection writes nothing after its event, so p3 still stands at the click.
+    EXPECT_EQ(events[2].seen, Showing(3, 3));
     EXPECT_EQ(events[2].kind, "click");
     EXPECT_EQ(events[2].source, strip->GetPanel(1)) << "the click still names the clicked view";
     EXPECT_TRUE(Marked(3));
@@ -380,6 +464,9 @@
         // decides; with twenty, 779 is within reach.
         EXPECT_EQ(strip->HorzScrollBar()->Position(), std::min(779, MaxPosition())) << count;
         EXPECT_EQ(strip->GetPanel(10)->Left(), 1310 - strip->HorzScrollBar()->Position());
+        // The handler already found the row scrolled, along with the mark and the associates.
+        EXPECT_EQ(events.back().position, strip->HorzScrollBar()->Position()) << count;
+        EXPECT_EQ(events.back().seen, Showing(10, 10)) << count;
         strip->SetItemIndex(-1);
         // Comes after the deselection, since a view losing its mark asks for a scroll too. The
         // next round needs to start from 0.
@@ -432,13 +519,18 @@
     AddNamed(3);
     strip->SetAnimateInterval(15);
     strip->SetAnimated(true);
-    std::vector<int> seen;
-    strip->SetOnChange([&](TObject*, TPanelImagen*) { seen.push_back(strip->ItemIndex()); });
-    ASSERT_TRUE(WaitFor([&] { return seen.size() >= 5; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return events.size() >= 5; }, 3000));
     strip->SetAnimated(false);
     // More ticks may land before the wait ends, so just the first five are compared. The first
     // tick goes from nothing selected to 0.
-    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 5), (std::vector<int> { 0, 1, 2, 0, 1 }));
+    const int positions[] = { 0, 1, 2, 0, 1 };
+    for (std::size_t i = 0; i < std::size(positions); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        EXPECT_EQ(events[i].kind, "change");
+        EXPECT_EQ(events[i].source, strip->GetPanel(positions[i]));
+        // A tick finishes its selection before the event, as a direct call does.
+        EXPECT_EQ(events[i].seen, Showing(positions[i], positions[i]));
+    }
 }
 
 TEST_F(SelectionTest, RotationOnOnePictureReselectsIt)
@@ -446,9 +538,15 @@
     AddNamed(1);
     strip->SetAnimateInterval(10);
     strip->SetAnimated(true);
-    int changes = 0;
-    strip->SetOnChange([&](TObject*, TPanelImagen*) { ++changes; });
-    ASSERT_TRUE(WaitFor([&] { return changes >= 3; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return events.size() >= 3; }, 3000));
+    for (const auto& e : events)
+        EXPECT_EQ(e.seen, Showing(0, 0));
+    // Ticks arrive only while the event loop runs, so the next event is the first one after the
+    // text was changed, and it finds the text written again.
+    edit->SetText("edited by hand");
+    const std::size_t before = events.size();
+    ASSERT_TRUE(WaitFor([&] { return events.size() > before; }, 3000));
+    EXPECT_EQ(events[before].seen, Showing(0, 0));
     EXPECT_EQ(strip->ItemIndex(), 0);
 }
 
